When a picture of the staff roll cannot be had, the roll stops, or does not start, without a word. It then looks the same as a roll ended by a click. The same silence covers a picture that unpacks but is refused as a background, where the roll goes on without it. Please have each of these failures say on stderr which entry of the picture list is affected, its name, and what went wrong, with the file error when the file cannot be opened. Someone with a damaged or incomplete installation can then find the bad file. How the roll plays must not change.

Several distinct failures reach the caller as the same bare `false`. `LoadFirstPicture` returns it when the list or its first name is null. The step that reads the next picture returns it for a null name or for whatever `Read` refuses. `Read` itself folds a failed `Open` and a failed `ReadIafPacked` into one value, and `Unpack` hands on the result of `UnpackIafPacked`. By the time `false` arrives, the cause is gone, and nothing has been written anywhere.

The most useful detail is dropped in `Read`. `Open` returns a `plat::FileError`, which is compared with `kNone` and then forgotten, although `plat::FileErrorName` exists for debug output. A missing file, a refused path and a denied access need different remedies, so I want to keep that value and print its name. The other two calls return only a bool. For `ReadIafPacked` the header documents two causes, a record that is cut short or one too big for the buffer, so the text can name both but cannot choose between them.

`MakeNextBackground` is a quieter case. It ignores the result of `CreateNamed`, which is false when the image is refused. The roll does not end there. It probably carries on with an empty background for that picture's whole time. I want this reported too, but I leave the flow as it is: turning it into a reason to end the roll would change what a player sees, and that is not what is asked. The message says that the roll goes on, so that nobody mistakes it for the failure that ends it.

I report at the point of failure rather than in the loop that receives the `false`. The loop could only say which picture failed, not why, unless every helper started returning a reason, and that would widen several signatures for the sake of one line of text. A single private member that takes the entry and a problem text keeps the wording uniform, and each failing site supplies what it alone knows. The headers here offer no logging call that I know of, so I write to `stderr` with `std::fprintf` and include `<cstdio>` for it.

The member must cope with the very cases it reports. In `LoadFirstPicture` the list pointer itself can be null, so it checks `picNames_` before indexing and prints a dash when there is no name. `Unpack` has no parameter for the entry, so it uses `k_`, which is also what the reading step passes to `Read`. For the first picture `k_` probably still holds 0, because the loop has not started by then. The name is printed byte for byte as the list gives it, so a name in CP932 may look odd on a UTF-8 terminal, but it still matches the list.

Take entry 2 named `END03.IAF` with the file missing. Today `Open` gives `kNotFound`, `Read` returns false and nothing is printed. Afterwards `Read` still returns false, and stderr carries `staff roll: picture 2 (END03.IAF): cannot be opened: ` followed by whatever `FileErrorName` gives for `kNotFound`. Now take entry 1 named `END02.IAF`, whose record is read as 1200 packed bytes with the size word 0x2000 but is damaged. Today `Unpack` just returns false. Afterwards the line ends in `cannot be unpacked: 1200 packed bytes, size word 0x00002000`, which can be compared with the file itself.

The return values and the order of the calls stay the same. The null name is still tested before `Read`, `ReadIafPacked` still runs only after a successful open, and `SetPos` still follows `CreateNamed` whatever its result. Each failure prints one line, and a run without any of them prints nothing new, so the output cannot flood even though the loop makes many passes.

A test should capture stderr and play a short list whose second file is missing. It should check that the output holds the index 1 and the file name, and that the roll still returns. A second case with a truncated record should pin the read message, and a third with a null first name should pin the dash. A good list should leave stderr free of any `staff roll:` line. I would compare the file error through `FileErrorName` rather than a literal, so that the test does not depend on its wording.

@@ -14,6 +14,7 @@
 // changes (state 2 too), when the program quits, or when a picture cannot be read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -78,7 +79,10 @@
 
   // Reads and unpacks entry 0 into the work image; false when it cannot be had.
   bool LoadFirstPicture() {
-    if (picNames_ == nullptr || picNames_[0] == nullptr) return false;
+    if (picNames_ == nullptr || picNames_[0] == nullptr) {
+      ReportPicture(0, "no name in the list");
+      return false;
+    }
     if (!Read(0)) return false;
     gfx_.m_sceneA.bg->SetColor(kSceneOpaque);
     if (!Unpack()) return false;
@@ -207,7 +211,11 @@
           phase_ = Phase::kDone;
           return true;
         }
-        return picNames_[k_] != nullptr && Read(k_);
+        if (picNames_[k_] == nullptr) {
+          ReportPicture(k_, "no name in the list");
+          return false;
+        }
+        return Read(k_);
       case Phase::kUnpack:
         phase_ = Phase::kMake;
         return Unpack();
@@ -222,26 +230,54 @@
     return true;
   }
 
+  // One line on stderr about entry k of the picture list, its name as the list gives it.
+  void ReportPicture(int k, const char* problem) const {
+    const char* name = picNames_ != nullptr ? picNames_[k] : nullptr;
+    std::fprintf(stderr, "staff roll: picture %d (%s): %s\n", k, name != nullptr ? name : "-",
+                 problem);
+  }
+
   // Entry k's record into the packed buffer.
   bool Read(int k) {
     plat::File file;
-    if (file.Open(picNames_[k], plat::PathOrigin::kData, plat::OpenMode::kRead) !=
-        plat::FileError::kNone) {
+    const plat::FileError error =
+        file.Open(picNames_[k], plat::PathOrigin::kData, plat::OpenMode::kRead);
+    if (error != plat::FileError::kNone) {
+      char problem[80];
+      std::snprintf(problem, sizeof(problem), "cannot be opened: %s", plat::FileErrorName(error));
+      ReportPicture(k, problem);
       return false;
     }
-    return ReadIafPacked(gfx_.m_packs, file, &packed_, &word_);
+    if (!ReadIafPacked(gfx_.m_packs, file, &packed_, &word_)) {
+      ReportPicture(k, "cannot be read: cut short or too big for the buffer");
+      return false;
+    }
+    return true;
   }
 
   bool Unpack() {
-    return UnpackIafPacked(gfx_.m_packs, packed_, word_, gfx_.m_workBmp, sizeof(gfx_.m_workBmp),
-                           &size_);
+    if (!UnpackIafPacked(gfx_.m_packs, packed_, word_, gfx_.m_workBmp, sizeof(gfx_.m_workBmp),
+                         &size_)) {
+      char problem[80];
+      std::snprintf(problem, sizeof(problem),
+                    "cannot be unpacked: %u packed bytes, size word 0x%08X", unsigned(packed_),
+                    unsigned(word_));
+      ReportPicture(k_, problem);
+      return false;
+    }
+    return true;
   }
 
   // The next background from the work image, hidden until its fade starts.
   void MakeNextBackground(int k) {
     Sprite& next = *gfx_.m_sceneB.bg;
     next.Clear();
-    next.CreateNamed(g_Device, picNames_[k], gfx_.m_workBmp, size_);
+    if (!next.CreateNamed(g_Device, picNames_[k], gfx_.m_workBmp, size_)) {
+      char problem[80];
+      std::snprintf(problem, sizeof(problem),
+                    "refused as a background (%u bytes); the roll goes on", unsigned(size_));
+      ReportPicture(k, problem);
+    }
     next.SetPos(g_BgScrollX, g_BgScrollY);
   }
 
